When the calendar moves to another record, or its earliest date changes, the totals are recounted but the day type picker can still show the type the selected date had before. After either change the picker should show the type now stored for the selected date, and the painted days should match it. Otherwise users judge a day by a wrong type. Nothing may be stored by this refresh.

Two things can change the type of the selected date without the user choosing a type or moving to another date. The first is a record change: `OnChangeRecord` fires when the field calendar is bound to another row, reloaded or posted. The present handler calls `UpdateTotals` and `grid->update()`, so the counts and the painted days follow the new row, but nothing there touches the picker. The second is `SetMinDate`, which also writes the value to `kalender->StartDate`. The field calendar finds a day's digit by its distance from `StartDate`, so moving that date shifts which digit belongs to which day. `SetMinDate` recounts the totals but sets neither the picker nor asks for a repaint itself.

Take a record change first. The selected date has type 0 in the old row and type 4 in the new one. Under the present lines the totals count the new row and the grid repaints from it, while the picker keeps the item for type 0. With the new lines it moves to the item for type 4. For `SetMinDate`, let the selected date be 10 August 2015 and the limit move from 1 August to 3 August. The day's index goes from 10 to 8. If the mask holds 0 at position 10 and 5 at position 8, the picker still shows type 0 today although the field calendar now answers 5. Afterwards it shows 5. The date lies within both limits, so I cannot count on the grid reporting a date change that would refresh the picker by another route.

I call `showTypeOfDate` in both places, because it already sets the picker from the stored type under the `updatingPicker` flag. Calling `DateChanged` instead would look simpler, but it also runs the outside `OnChange` handler, and owners would then be told of a new date when the date has not moved. Going through `DayTypeComboChange` would be wrong too, since that is the path for a user's choice and can write to the row. The window that owns this frame calls `UpdateTotals`, `BuildNavigation` and `DateChanged` itself, which probably hides the stale picker during setup, but a later record change should not depend on that.

A type that the current set does not offer should leave the picker without a selection, which is more honest than the previous row's type. `SetMinDate` may run before the upper limit is known. The totals then stay untouched, but the picker needs only the start date and the selected date, so it can be refreshed anyway. I leave `SetMaxDate` alone because it does not move `StartDate`.

A test should bind two rows that differ on the selected date, switch rows and compare the picker's current data with `GetDayType`, also checking that neither mask has changed and that `OnChange` has not fired. A second test should move the lower limit by two days with the selected date inside both limits and make the same comparison.

@@ -129,10 +129,13 @@
     };
     grid->OnWantCellParams = [this](TKwCalendar &g, const QDate &day, QString &text, QColor &font,
                                     QColor &brush) { wantCellParams(g, day, text, font, brush); };
-    // When the field calendar reports a record change, both the counts and the painted days may be
-    // out of date.
+    // When the field calendar reports a record change, the counts, the painted days and the type
+    // shown for the selected date may all be out of date. The selected date itself can stay the
+    // same, so the picker is refreshed here instead of waiting for DateChanged.
     kalender->OnChangeRecord = [this](TFieldKalender &) {
         UpdateTotals();
+        // Only shows the type of the new record; nothing is stored.
+        showTypeOfDate();
         grid->update();
     };
     // The size is set before BuildNavigation because that ends in LayoutControls, which computes
@@ -150,13 +153,18 @@
 }
 
 // The lower limit goes to the field calendar as its start date as well as to the grid. The totals
-// stay untouched until the upper limit is valid too.
+// stay untouched until the upper limit is valid too. The picker and the painted days do not wait
+// for it, as they depend on the start date alone.
 void TVQ3100Kalender::SetMinDate(const QDate &value)
 {
     minDate = value;
     kalender->StartDate = value;
     grid->SetMinDate(value);
     UpdateTotals();
+    // The field calendar finds a day's type by its distance from the start date, so the selected
+    // date can have another type now even though the date itself has not moved.
+    showTypeOfDate();
+    grid->update();
 }
 
 void TVQ3100Kalender::SetMaxDate(const QDate &value)
